The tutorial screen states several facts more than once. The names of the boyfriend's two drawings on the first page are spelled out both where the field is built and where it switches to the drawn boyfriend. The first-launch check is written once for the prompt and again for the exit. Four pictures are positioned and scaled by the same run of assignments, and the button pictures are assembled inside the constructor. Changing one copy and missing another would make the screen contradict itself. Please give each of these one home, with what the player sees unchanged.

The first page's field shows two drawings of the boyfriend, the `pulled` clip and the `walker` clip. `addFieldCast` creates them with the literals `cast/kare1_absorbed_1` and `cast/kare1_walk_2`, because the constructor does not know yet who was drawn. Later `showDrawnBoyfriend` builds the same two names again from the prefix `cast/kare`, the number and the suffixes `_absorbed_1` and `_walk_2`. The naming pattern therefore lives in two functions that have to agree, and nothing ties them together.

The risk is concrete. If someone picks another walking pose for the field and changes only the literal in `addFieldCast`, the new pose lasts only until frame 1 runs on the stage. Then `showDrawnBoyfriend` puts `_walk_2` back for any valid boyfriend, and the new pose survives only when the record holds an odd number. That would be a confusing thing to track down, so one function per drawing should produce the name for both callers.

The second repeated fact is the first-launch check. `onFrame` reads `keys::lastPause` and compares it with 0 on the last page to choose the prompt, and does the same on `kFrames` to choose between `game` and `setup`. These two answers must match, since the prompt promises where the next release leads. The key holds the time of the game screen's last pause, and 0 means that the game has never started, so the comparison deserves a name and one place for its explanation.

The third repetition is mechanical. The box, the pulled boyfriend, the walker and every button picture get `x`, `y`, `scaleX` and `scaleY` through separate assignments, in two styles: some chain the two scales, others write them apart because `scaleX` is negative. A small `placePiece` that takes the four values lets each position be read on one line, and it is a good spot to say that a negative `scaleX` mirrors the drawing.

Finally, the constructor hands the field to `addFieldCast` but builds the button pictures in its own loop body, including the choice between an icon and the stamina gauge. I want the buttons treated the same way as the field, with a function that builds one `ButtonPicture`. The loop then only says that each entry of `kButtons` is added to the screen.

I keep all of this as free functions in the unnamed namespace. Private member functions would need declarations in the class, although none of the helpers touches the private state of `TutorialMc`. The first-launch helper needs only `stage()`, which is public on `Clip`, so a `const Clip&` parameter is enough. Its argument has to be on the stage, and both calls are in `onFrame`, which runs only while the clip is on the stage.

I considered building the field without images and letting `showDrawnBoyfriend` fill them in, which would also leave a single source for the names. That would lose the deliberate fallback, though: the function returns early for a number below 1 or above `kBoyfriendCount`, and the field then keeps boyfriend 1. So `addFieldCast` still starts with boyfriend 1, now by calling `pulledPicture(1)` and `walkerPicture(1)`. I also leave `rotation` out of `placePiece`, because only the pulled boyfriend is turned, and a fifth argument would be noise for the other three callers.

With boyfriend 3 in the record, the present code sets `pulled` to `cast/kare3_absorbed_1` and `walker` to `cast/kare3_walk_2`. With the helpers, `pulledPicture(3)` and `walkerPicture(3)` return exactly those strings. With 0 in the record, the early return applies before and after, and the two clips keep `cast/kare1_absorbed_1` and `cast/kare1_walk_2`, which the helpers also return for 1.

For the exit, a `lastPause` of 0 gives the prompt タップではじめる on page 5 and the label `game` on frame 6. A stamp such as 1700000000 gives タップでもどる and `setup`. Both pairs stay as they are. The comparison remains an equality with 0, so a stamp that has wrapped to a negative number still counts as a game that has been started. One small difference is that the record is now read on the last frame only when a root is found. Reading has no side effect, so nobody can notice this.

The order of events on that last frame matters as well. The release listener is still removed first, and the label is still chosen before `gotoLabel` runs, because the argument is evaluated before the call. This screen is therefore still on the stage when `isFirstLaunch` asks for its record, even though the root discards the old screen when it shows another.

Names and draw order need the same care. The header promises `albumBtn`, `lovBtn`, `setupBtn` and `stepBtn` as children of this screen, so `addButtonPicture` takes the screen as the parent and uses `button.name` as before. Inside each picture the `icon` or `chaBtn` child still comes first and `caption` second. The loop stays between the pages and the prompt, so the display order does not move. The box shared by the two boyfriend drawings becomes `kBoyfriendBox` with the same four numbers, -70, -156, 140 and 160.

An existing test already expects `TutorialMc().totalFrames()` to be 6 on a clip without a stage, and the constructor still reads nothing from the record, so that keeps working. A useful test would put the screen on a stage with boyfriend 3 and check the images of `page1/picture/pulled` and `page1/picture/walker`, then repeat it with 0 for the fallback. A second one should go to page 5 with `lastPause` at 0 and at a nonzero stamp, and compare the prompt with the label that the next release reaches. Checking that `stepBtn` stands at 320, 320 with scale 1.5 would cover the button placement.

@@ -15,6 +15,17 @@
 namespace lumi {
 
 namespace {
+
+// Where a piece stands and how large; a negative scaleX mirrors its drawing.
+void placePiece(Clip& piece, double x, double y, double scaleX, double scaleY) {
+  piece.x = x;
+  piece.y = y;
+  piece.scaleX = scaleX;
+  piece.scaleY = scaleY;
+}
+
+// The game has never started: the tutorial leads on to it, not back to the settings.
+bool isFirstLaunch(const Clip& onStage) { return keys::lastPause.read(onStage.stage()->record()) == 0; }
 
 struct PageText {
   const char* title;
@@ -64,24 +75,35 @@
 
 constexpr Rect kPanel{32, 110, 576, 700};
 
+// Boyfriend b's two drawings on the first page's field, and the box both are drawn in.
+std::string pulledPicture(int b) { return "cast/kare" + std::to_string(b) + "_absorbed_1"; }
+std::string walkerPicture(int b) { return "cast/kare" + std::to_string(b) + "_walk_2"; }
+constexpr Rect kBoyfriendBox{-70, -156, 140, 160};
+
 // The first page's field, in the cast's own drawings: she pulls one of him in from her box
 // while the player taps another (boyfriend 1 until the screen knows whom she drew).
 void addFieldCast(Clip& field) {
   Clip* box = addPiece(field, "box", Look::picture("cast/box_absorb_2", {-100, -198, 200, 200}));
-  box->x = 226;
-  box->y = 432;
-  box->scaleX = -0.86;  // drawn pulling to the left; here he comes from the right
-  box->scaleY = 0.86;
-  Clip* pulled = addPiece(field, "pulled", Look::picture("cast/kare1_absorbed_1", {-70, -156, 140, 160}));
-  pulled->x = 352;
-  pulled->y = 428;
-  pulled->scaleX = pulled->scaleY = 0.74;
+  placePiece(*box, 226, 432, -0.86, 0.86);  // drawn pulling to the left; here he comes from the right
+  Clip* pulled = addPiece(field, "pulled", Look::picture(pulledPicture(1), kBoyfriendBox));
+  placePiece(*pulled, 352, 428, 0.74, 0.74);
   pulled->rotation = -8;
-  Clip* walker = addPiece(field, "walker", Look::picture("cast/kare1_walk_2", {-70, -156, 140, 160}));
-  walker->x = 468;
-  walker->y = 440;
-  walker->scaleX = -0.66;  // walking toward her
-  walker->scaleY = 0.66;
+  Clip* walker = addPiece(field, "walker", Look::picture(walkerPicture(1), kBoyfriendBox));
+  placePiece(*walker, 468, 440, -0.66, 0.66);  // walking toward her
+}
+
+// One of the game screen's buttons, shown on its page only.
+void addButtonPicture(Clip& screen, const ButtonPicture& button) {
+  Clip* pic = addPiece(screen, button.name, Look::picture(button.face, {-70, -48, 140, 96}));
+  placePiece(*pic, button.x, 320, 1.5, 1.5);
+  pic->showOnFrame(button.page);
+  if (button.icon)
+    addPiece(*pic, "icon", Look::picture(button.icon, {-22, -42, 44, 40}));
+  else
+    addPiece(*pic, "chaBtn", Look::picture("game/gauge_3", {-54, -42, 108, 36}));
+  addPiece(*pic, "caption",
+           Look::heading(button.caption, {-70, -2, 140, 40}, 26,
+                         button.icon ? palette::deepRose : palette::white));
 }
 
 }  // namespace
@@ -109,20 +131,7 @@
                Look::oval({320 + (d - 3) * 36.0 - 9, 770, 18, 18}, d == n ? palette::rose : palette::blush));
     addChild(std::move(page));
   }
-  for (auto& button : kButtons) {
-    Clip* pic = addPiece(*this, button.name, Look::picture(button.face, {-70, -48, 140, 96}));
-    pic->x = button.x;
-    pic->y = 320;
-    pic->scaleX = pic->scaleY = 1.5;
-    pic->showOnFrame(button.page);
-    if (button.icon)
-      addPiece(*pic, "icon", Look::picture(button.icon, {-22, -42, 44, 40}));
-    else
-      addPiece(*pic, "chaBtn", Look::picture("game/gauge_3", {-54, -42, 108, 36}));
-    addPiece(*pic, "caption",
-             Look::heading(button.caption, {-70, -2, 140, 40}, 26,
-                           button.icon ? palette::deepRose : palette::white));
-  }
+  for (auto& button : kButtons) addButtonPicture(*this, button);
   prompt_ =
       addPiece(*this, "promptText", Look::label("タップで次へ", {0, 850, 640, 70}, 32, palette::deepRose));
 }
@@ -131,9 +140,8 @@
   if (b < 1 || b > kBoyfriendCount) return;  // an odd record keeps the first one
   Clip* field = child("page1") ? child("page1")->child("picture") : nullptr;
   if (!field) return;
-  std::string him = "cast/kare" + std::to_string(b);
-  field->child("pulled")->mutableLook().image = him + "_absorbed_1";
-  field->child("walker")->mutableLook().image = him + "_walk_2";
+  field->child("pulled")->mutableLook().image = pulledPicture(b);
+  field->child("walker")->mutableLook().image = walkerPicture(b);
 }
 
 void TutorialMc::onFrame(int frame) {
@@ -146,11 +154,10 @@
     release_ = stage()->addReleaseListener(this, [this] { gotoAndStop(currentFrame() + 1); });
   }
   if (frame == kPages)  // the last page: where the next release leads
-    prompt_->setText(keys::lastPause.read(stage()->record()) == 0 ? "タップではじめる" : "タップでもどる");
+    prompt_->setText(isFirstLaunch(*this) ? "タップではじめる" : "タップでもどる");
   if (frame == kFrames) {
     stage()->removeListener(release_);
-    bool firstLaunch = keys::lastPause.read(stage()->record()) == 0;
-    if (AppRootMc* root = AppRootMc::of(*this)) root->gotoLabel(firstLaunch ? "game" : "setup");
+    if (AppRootMc* root = AppRootMc::of(*this)) root->gotoLabel(isFirstLaunch(*this) ? "game" : "setup");
   }
 }
 
